The car test in the state stream suite sends position, rotation and velocity through the spoiled link, but the receiving side only compares position with the truth. A car that arrives or is drawn facing the wrong way would pass unnoticed, and players would see that at once. Please have the test also check that the received position, rotation and velocity match what the host wrote, and that the drawn car faces the right way. Also cover the drawn pose between late, repeated and missing snapshots without a network, including a turn past 270 degrees.

The car test already puts three things on the wire. The host's handler writes a position, a rotation that turns at 10 degrees a second about y, and a velocity quantised at 0.01. The client's handler reads all three into a `StateSnapshot` and hands it to the interpolator. After that, the frame loop takes only `smooth.Sample(now).position`, and both the error and the step are computed from that vector. The rotation is carried all the way through and then dropped.

The gap is easy to show with one value. Suppose the network time is 3.0 s and the delay is 0.2 s, so the frame shows the car as it was at 2.8 s, when its yaw was 28 degrees. If `Sample` returned the identity rotation for every frame, the present lines would see a correct position and pass. With a comparison of the drawn rotation against the truth, the same frame gives an error of 28 degrees and fails.

Velocity is a little better off, because the interpolator runs on with the last velocity when it is past the newest snapshot, so a bad one may show up as a position error. That is indirect, though, and it depends on which datagrams the relay happens to drop. It is cleaner to compare the snapshot as it arrives. The truth for a snapshot is fully determined by `info.timestamp`, so the client can work out what the host meant to send.

Those two comparisons answer different questions, so I want both. The comparison on arrival tells me whether the stream and its time stamp belong together. The comparison in the frame loop tells me whether the drawn pose is right after delay, loss and reordering. If only the second one existed, a failure would leave me guessing whether the stream or the interpolator was at fault.

The truth needs one definition. The host's handler currently builds its quaternion inline, and a second copy of that expression on the checking side could drift away from it. I move it into `TruthRotation`, next to `Truth` and `TruthVelocity`, with the same expression, so the host writes the same rotation for a given time as before. `TruthSnapshot` bundles the three for one moment.

The handlers also list the same three serialize calls, once for writing and once for reading. `StateStream` is built so that one function serves both directions, so a small `SerializeCar` can replace both lists. The order stays position, rotation, velocity, and the velocity step stays 0.01. It also lets a test without a network use exactly the same stream layout as the networked one.

For the angle I considered `engine::QuatAngle`, which returns degrees. The header does not say how it treats a quaternion and its negative, and that matters here, because a rotation packed as its smallest three components probably comes back with either sign. So `DegreesApart` takes the absolute value of the dot product, clamps it to 1 and converts the angle itself. The clamp keeps float rounding from pushing `std::acos` out of its domain. `std::min` belongs to `<algorithm>`, so I include that header.

The sign also points to a case the networked test probably never reaches. That test runs for roughly six seconds of network time, so at 10 degrees a second the yaw stays far below 270 degrees. At 26.8 s the yaw is 268 degrees, and the quaternion has y near 0.719 and w near -0.695, so y is the largest component. At 27.3 s the yaw is 273 degrees, with y near 0.688 and w near -0.725, so w has taken over. Neighbouring snapshots can then probably arrive with opposite signs.

An interpolator that blended such a pair without taking the shorter arc would swing the car the long way round. Waiting 27 seconds for this in real time makes no sense, so I add a test that needs no peers. It writes each snapshot to a stream, reads it back, adds it to a `StateInterpolator` and samples the result. It does this once from 1.0 s and once from 26.8 s. The interpolator probably uses one of the engine's quaternion helpers, which are documented as taking the shorter arc.

The arrival order in that test is 0, 2, 1, 1, 5, 3 in tenths of a second after the start. This gives a late snapshot, a repeated one, another late one, and a missing one at 4. The interpolator's contract says that snapshots out of order find their place and repeats are ignored, so the drawn pose should follow the truth over the whole half second. I sample every hundredth of a second from the first snapshot to the last and go no further, because the contract says nothing about rotation beyond the newest snapshot.

The widest gap sets the tolerances. With the start at 1.0 s, the pose for 1.4 s lies between the snapshots at 1.3 s and 1.5 s, whose yaws are 13 and 15 degrees. Halfway between them is 14 degrees, which is the truth. The position, if it is taken on the straight line between them, lies about 0.025 m inside the circle of radius 20 m. Limits of 0.3 degrees and 0.05 m leave room for float rounding, yet drawing the nearest snapshot would be a full degree off there and fail.

The networked limits must be looser, for reasons I can name. On arrival, the send time probably travels in whole milliseconds, and at 10 m/s one millisecond is already 0.01 m. I allow 0.1 m, 0.5 degrees and 0.1 m/s, which is well above quantisation and that rounding but far below a wrong value. These checks use the host's own time stamp, so they hold even while the client's clock is still settling.

The drawn rotation needs more slack. When several updates in a row are lost, the position runs on with its velocity for up to 0.3 s, but a snapshot carries no turn rate, so the rotation probably just holds. A hold of 0.3 s puts it 3 degrees behind. A much longer gap would already break the existing limit of 0.3 m, since the car moves at 10 m/s once the position stops following. A limit of 5 degrees therefore should not make the test less stable than it is today.

All the existing limits, on position error, step size, received count and clock, stay as they are. The frame loop now keeps the whole `Pose` and takes the position from it, so the old figures are computed from the same values. I also print the new worst figures, in the same way as the existing summary, because a test that depends on real time is easier to judge when its margins can be read. What the new checks pin down is that a car which is in the right place but faces the wrong way now fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -86,6 +87,57 @@
 // The car drives a circle: where it is at any network time.
 Vec3 Truth(double t) { return Vec3(20 * std::cos(0.5 * t), 0.5f, 20 * std::sin(0.5 * t)); }
 Vec3 TruthVelocity(double t) { return Vec3(-10 * std::sin(0.5 * t), 0, 10 * std::cos(0.5 * t)); }
+// It turns about y at a steady 10 degrees a second, whichever way it travels.
+Quat TruthRotation(double t) { return engine::QuatFromEuler(Vec3(0, float(t) * 10.f, 0)); }
+
+StateSnapshot TruthSnapshot(double t) {
+    StateSnapshot car;
+    car.time = t;
+    car.position = Truth(t);
+    car.rotation = TruthRotation(t);
+    car.velocity = TruthVelocity(t);
+    return car;
+}
+
+// The car's stream: the same calls write it and read it.
+void SerializeCar(StateStream& s, StateSnapshot& car) {
+    s.SerializePosition(car.position);
+    s.SerializeRotation(car.rotation);
+    s.SerializeVector(car.velocity, 0.01f);
+}
+
+// The angle between two rotations; q and -q are the same rotation.
+double DegreesApart(const Quat& a, const Quat& b) {
+    double d = std::fabs(double(glm::dot(glm::normalize(a), glm::normalize(b))));
+    return 2 * std::acos(std::min(d, 1.0)) * engine::kRad2Deg;
+}
+
+TEST(StateStream, TheDrawnCarFacesTheRightWayBetweenSnapshots) {
+    // From 26.8 s on the car turns past 270 degrees, where another component of its rotation
+    // becomes the largest and the quaternion read back may change sign.
+    for (double start : {1.0, 26.8}) {
+        StateInterpolator smooth;
+        smooth.delay = 0.2;
+        // Tenths of a second after the start, as they arrive: some late, one twice, 4 lost.
+        for (int tenth : {0, 2, 1, 1, 5, 3}) {
+            StateSnapshot sent = TruthSnapshot(start + 0.1 * tenth);
+            StateStream w = StateStream::ForWriting();
+            SerializeCar(w, sent);
+            StateSnapshot snap;
+            snap.time = sent.time;
+            StateStream r = StateStream::ForReading(w.Data());
+            SerializeCar(r, snap);
+            ASSERT_FALSE(r.Failed());
+            smooth.Add(snap);
+        }
+        for (int i = 0; i <= 50; ++i) {
+            double t = start + 0.01 * i;
+            Pose shown = smooth.Sample(t + smooth.delay);
+            EXPECT_LT(DegreesApart(shown.rotation, TruthRotation(t)), 0.3) << "at " << t << " s";
+            EXPECT_LT(glm::length(shown.position - Truth(t)), 0.05f) << "at " << t << " s";
+        }
+    }
+}
 
 TEST(StateStream, ACarStaysSmoothThroughLossAndLatency) {
     NetPeer host, client;
@@ -102,25 +154,26 @@
     ASSERT_EQ(mine.Id(), kCar);
     copy.SetId(kCar);
     mine.SetStreamHandler([&](StateStream& s, const MessageInfo& info) {
-        Vec3 p = Truth(info.timestamp), v = TruthVelocity(info.timestamp);
-        Quat q = engine::QuatFromEuler(Vec3(0, float(info.timestamp) * 10.f, 0));
-        s.SerializePosition(p);
-        s.SerializeRotation(q);
-        s.SerializeVector(v, 0.01f);
+        StateSnapshot car = TruthSnapshot(info.timestamp);
+        SerializeCar(s, car);
     });
     StateInterpolator smooth;
     smooth.delay = 0.2;
     int received = 0;
     double worstAge = 0;
+    // How far each arriving snapshot is from the truth at its own send time.
+    double arrivedPosition = 0, arrivedRotation = 0, arrivedVelocity = 0;
     copy.SetStreamHandler([&](StateStream& s, const MessageInfo& info) {
         StateSnapshot snap;
         snap.time = info.timestamp;
-        s.SerializePosition(snap.position);
-        s.SerializeRotation(snap.rotation);
-        s.SerializeVector(snap.velocity, 0.01f);
+        SerializeCar(s, snap);
         ASSERT_FALSE(s.Failed());
         EXPECT_EQ(info.sender, kHostPlayer);
         worstAge = std::max(worstAge, client.NetworkTime() - info.timestamp);
+        StateSnapshot truth = TruthSnapshot(info.timestamp);
+        arrivedPosition = std::max(arrivedPosition, double(glm::length(snap.position - truth.position)));
+        arrivedRotation = std::max(arrivedRotation, DegreesApart(snap.rotation, truth.rotation));
+        arrivedVelocity = std::max(arrivedVelocity, double(glm::length(snap.velocity - truth.velocity)));
         smooth.Add(snap);
         ++received;
     });
@@ -132,6 +185,7 @@
     // A step is judged against the time the frame really took, so a busy machine that holds
     // this thread back for a while does not count as a teleport.
     double worstError = 0, worstStep = 0, lastTime = client.NetworkTime();
+    double worstFacing = 0; // degrees between the drawn rotation and the true one
     Vec3 last = smooth.Sample(lastTime).position;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < until) {
@@ -141,7 +195,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         double now = client.NetworkTime();
-        Vec3 shown = smooth.Sample(now).position;
+        Pose pose = smooth.Sample(now);
+        Vec3 shown = pose.position;
+        worstFacing = std::max(worstFacing, DegreesApart(pose.rotation, TruthRotation(now - smooth.delay)));
         worstError = std::max(worstError, double(glm::length(shown - Truth(now - smooth.delay))));
         double frame = std::max(now - lastTime, 1.0 / 60);
         worstStep = std::max(worstStep, double(glm::length(shown - last)) * (1.0 / 60) / frame);
@@ -158,6 +214,14 @@
     std::printf("stream: %d received, worst age %.3f s, worst step %.3f m, worst error %.3f m, clock %.4f s\n", got, worstAge, worstStep, worstError, client.NetworkTime() - host.NetworkTime());
     EXPECT_LT(worstStep, 0.5);
     EXPECT_LT(worstError, 0.3);
+    std::printf("facing: worst %.2f deg; arrived within %.3f m, %.2f deg, %.3f m/s\n", worstFacing, arrivedPosition, arrivedRotation, arrivedVelocity);
+    // A snapshot has no turn rate, so past the newest one the rotation may hold: 0.3 s of
+    // that is 3 degrees.
+    EXPECT_LT(worstFacing, 5.0);
+    // Quantisation and the rounding of the send time, with room to spare.
+    EXPECT_LT(arrivedPosition, 0.1);
+    EXPECT_LT(arrivedRotation, 0.5);
+    EXPECT_LT(arrivedVelocity, 0.1);
     EXPECT_NEAR(client.NetworkTime(), host.NetworkTime(), 0.020);
 }
 
